The triangle waveform of the oscillator aliases. `Pulse` already smooths its edges using the increment of the last `Step`, but `Triangle` returns the raw shape with two sharp corners per cycle, so high notes carry inharmonic partials folded back from above half the sample rate. The triangle should have its corners rounded to suit the current frequency, as its class comment about band-limited waveforms promises. High triangle notes will therefore peak a little below full scale. Saw and pulse must sound exactly as they do now, and a triangle read before any `Step` must keep its plain shape.

`Triangle` is a single expression, `1.0 - 4.0 * std::fabs(phase_ - 0.5)`. It reads only `phase_` and ignores `inc_`, so it has the same shape at 50 Hz and at 5 kHz. The shape is continuous, but its slope flips at phase 0 and again at phase 0.5. Those corners are what produces harmonics without an upper limit, and once sampled, the harmonics above half the rate fold back to pitches that do not belong to the note.

The effect is milder than with a pulse, because a triangle's harmonics fall with the square of their number instead of just with the number. That makes it easy to overlook, but it remains audible on high or swept notes, where the folded partials move against the pitch. The header describes the whole class as band-limited through polyBLEP, so the triangle is also the waveform that does not keep that description.

The tool for the job is the one the file already uses, taken one step further. `Blep` corrects a jump in value, whereas a triangle has a jump in slope. The matching correction is the integral of the `Blep` residual, usually called polyBLAMP. With u as the distance from the corner in samples, the two `Blep` branches are (1 + u)² before the edge and −(1 − u)² after it. Integrating them gives (1 − |u|)³ / 3 on both sides, which is symmetric and reaches zero one increment away.

The scale needs care. `Blep` suits a step from −1 to +1, so its integral suits a slope that turns from −1 to +1 per sample. The triangle's slope is ±4 per cycle, which is ±4 · `inc_` per sample. The correction is therefore `4.0 * inc_` times the residual, added at the lower corner at phase 0 and subtracted at the upper corner at phase 0.5.

Both residuals need the same decision: is the phase within one increment after the edge, within one increment before it, or out of reach? I move that decision into `EdgeDistance`, which returns the signed distance in samples, and returns 1 when the edge is out of reach or the increment is zero. Both residuals are exactly zero at 1, so neither needs a special case. `Blep` then evaluates the same two polynomials with the operands in the same order, so for the phases in [0, 1) that `Step` produces it returns what it returns today.

The upper corner is not at phase 0, so the phase has to be shifted before the residual applies. `Pulse` already does this for its falling edge with `phase_ + 1.0 - width` followed by a `std::floor` wrap. I give that arithmetic a name, `Since`, and use it in both waveforms. `Pulse` keeps the same calculation, so its output does not move, and the comment with the 0.3 example goes along with the arithmetic it explains.

I considered integrating a band-limited square instead, which is another common way to get a triangle. It needs an integrator state and some leakage to stop drift, and `Osc` only holds a phase and an increment. It would also make the output depend on how often the waveform is read, while today `Triangle` is a const function of the current state. Running the oscillator at a higher rate and filtering down would put the burden on every caller. The corner correction needs neither extra state nor a changed signature.

Take 4410 Hz at 44100 Hz, so `inc_` is 0.1. At phase 0.5 the present expression gives 1.0. In the new one the upper corner's residual is 1/3, so the result is 1 − 0.4 / 3, about 0.867. At phase 0.05 the present value is −0.8. The distance from the lower corner is half a sample, the residual is 0.125 / 3, and the new value is about −0.783. At phase 0.25 neither corner is in reach and both versions give 0.

The limits behave well. With `inc_` at 0 the correction is multiplied by zero, so an oscillator that has not been stepped returns the plain triangle. For slow use the change is tiny: at 441 Hz and the same rate, `inc_` is 0.01 and the top reads about 0.987. At the other end, `Step` clamps the increment to 0.5, so the stretch before an edge and the stretch after it never overlap. At that clamp the triangle alternates between about −0.333 and 0.333 if it lands exactly on its corners. I note in `Step` that the clamp now matters for this too.

The output cannot leave the range −1..1. The rounded triangle equals the plain one averaged over one sample to either side with a tent-shaped weight, and an average cannot exceed the values it is made from. The price is a slightly weaker fundamental at high pitches, so a sound built on `Triangle` comes out a little quieter there. Of the callers I know, the instruments use `Sine` and `Pulse` and the signal sounds use `Saw`, so I still have to check whether anything depends on the exact triangle level.

A test should pin the corner values first: step to a known increment, use `SetPhase` to place the phase at 0 and 0.5, and expect −1 + 4 · inc / 3 and its mirror image within a small tolerance. It should also check that a phase more than one increment from both corners gives the plain value, that phases half a cycle apart give opposite values, and that an unstepped oscillator returns exactly −1 at phase 0.

For the shared helpers, a second test should compare `Pulse` with values worked out from the existing polynomials, on both sides of each edge and at a width other than 0.5, since that exercises `Since` with something besides the triangle's own shift. `Saw` probably relies on `Blep` as well, so a few samples around its wrap belong in the same test. The file's opening comment also has to say why `Step` comes first, because the triangle now depends on the increment too.

@@ -2,8 +2,10 @@
  * Implements the small signal kit as free functions and little stateful classes. Each `Set` turns
  * a rate, a frequency and a damping into coefficients that the per-sample `Process`, `Low` or
  * `Step` then reuse, so `Set` may be called on every sample to sweep a filter. An oscillator keeps
- * only its phase and its last increment, so `Step` must come before reading a waveform. The level
- * tools work in place on whole buffers, compute in double precision and store back as float.
+ * only its phase and its last increment, so `Step` must come before reading a waveform: the jumps
+ * of the saw and pulse and the corners of the triangle are rounded over one increment to either
+ * side. The level tools work in place on whole buffers, compute in double precision and store back
+ * as float.
  */
 #include "datagen/audio/Dsp.h"
 
@@ -61,7 +63,8 @@
 
 double Osc::Step(double freq, double rate) {
     // Negative frequencies hold the phase still and anything above half the rate advances half a
-    // cycle, so the phase never moves backwards.
+    // cycle, so the phase never moves backwards. The half-cycle limit also keeps the increment
+    // before an edge and the one after it from overlapping, which EdgeDistance relies on.
     inc_ = std::clamp(freq / rate, 0.0, 0.5);
     phase_ += inc_;
     if (phase_ >= 1.0) phase_ -= std::floor(phase_);
@@ -69,20 +72,38 @@
 }
 
 namespace {
+// The part of a cycle that has passed since the edge or corner at phase `at`.
+double Since(double phase, double at) {
+    // Shifting by 1 − at puts that edge at 0, e.g. an edge at 0.3 seen from phase 0.3 gives 1.0,
+    // wrapped to 0.
+    const double t = phase + 1.0 - at;
+    return t - std::floor(t);
+}
+
+// The distance in samples from an edge at phase 0: negative before it, positive after it.
+double EdgeDistance(double t, double dt) {
+    // The first increment after the edge runs 0..1 and the last one before it −1..0. Out of reach,
+    // or with no increment, the answer is 1, where both residuals below are zero.
+    if (dt <= 0.0) return 1.0;
+    if (t < dt) return t / dt;
+    if (t > 1.0 - dt) return (t - 1.0) / dt;
+    return 1.0;
+}
+
 // The polyBLEP residual that smooths a unit step at phase 0.
 double Blep(double t, double dt) {
     // Returns 2u − u² − 1 (running −1..0) in the first increment after the wrap and u² + 2u + 1
     // (running 0..1) in the last increment before it; elsewhere nothing.
-    if (dt <= 0.0) return 0.0;
-    if (t < dt) {
-        t /= dt;
-        return t + t - t * t - 1.0;
-    }
-    if (t > 1.0 - dt) {
-        t = (t - 1.0) / dt;
-        return t * t + t + t + 1.0;
-    }
-    return 0.0;
+    const double u = EdgeDistance(t, dt);
+    return u < 0.0 ? u * u + u + u + 1.0 : u + u - u * u - 1.0;
+}
+
+// The polyBLAMP residual, the integral of Blep: it rounds a corner at phase 0 where the slope
+// turns from −1 to +1 per sample.
+double Blamp(double t, double dt) {
+    // Returns (1 − |u|)³ / 3, which is 1/3 at the corner and nothing one increment away from it.
+    const double near = 1.0 - std::fabs(EdgeDistance(t, dt));
+    return near * near * near / 3.0;
 }
 } // namespace
 
@@ -97,18 +118,23 @@
 }
 
 float Osc::Pulse(double width) const {
-    // The pulse has a rising edge at phase 0 and a falling one at phase = width; shifting by 1 −
-    // width puts the falling edge at 0, e.g. width 0.3 at phase 0.3 gives 1.0, wrapped to 0.
+    // The pulse has a rising edge at phase 0 and a falling one at phase = width; the residual is
+    // added at the first and subtracted at the second.
     double v = phase_ < width ? 1.0 : -1.0;
     v += Blep(phase_, inc_);
-    double shifted = phase_ + 1.0 - width;
-    shifted -= std::floor(shifted);
-    v -= Blep(shifted, inc_);
+    v -= Blep(Since(phase_, width), inc_);
     return float(v);
 }
 
 float Osc::Triangle() const {
-    return float(1.0 - 4.0 * std::fabs(phase_ - 0.5));
+    // The naive triangle turns upwards at phase 0 and downwards at 0.5, with a slope of ±4 per
+    // cycle, which is ±4·inc_ per sample. Blamp scaled by that slope lifts the lower corner and
+    // trims the upper one, e.g. an inc_ of 0.01 makes the top about 0.987 instead of 1. With no
+    // Step yet, inc_ is 0 and the naive shape remains.
+    const double naive = 1.0 - 4.0 * std::fabs(phase_ - 0.5);
+    const double lift = Blamp(phase_, inc_);
+    const double trim = Blamp(Since(phase_, 0.5), inc_);
+    return float(naive + 4.0 * inc_ * (lift - trim));
 }
 
 double Curve::At(double t) const {
